The per-pixel loops in the image and Windows icon tests repeat work: every pixel is recorded as a colour even inside a run of one colour, and icon pixels are located and assembled piece by piece. Make both loops cheaper, with the same checks and failure messages.

In the image test, the inner loop calls `colours.insert(line[x])` for every pixel and then evaluates both alpha conditions. Inserting a value that `colours` already holds changes nothing, yet each call still has to look it up. Artwork on a transparent background probably contains long runs of one value, so most of these insertions are likely to be wasted. In the icon test, the loop multiplies `row` by `colourRow` and by `maskRow` again for each pixel, although `row` only depends on `y`. It also reads four separate bytes and shifts them together through `qRgba`.

For the image test I skip a pixel that equals its left neighbour. The neighbour has already contributed its colour and its alpha, so `colours`, `transparent` and `opaque` end up exactly as before. Stopping the scan as soon as enough has been seen would also save work, but `colours` would then no longer hold the full set of colours. Skipping repeats avoids that. For a row holding 0, 0, 0 and 0xff102030, the present loop makes four insertions and the new one makes two, with the same two colours recorded. The first pixel of a row has no left neighbour, so the comparison needs `x > 0`, and each row therefore examines at least one pixel.

For the icon I compute the start of the colour row and of the mask row once per `y`. The four bytes stand in the order blue, green, red, alpha, which is a `QRgb` stored little-endian, so one `qFromLittleEndian<quint32>` gives the pixel. For the bytes 30 20 10 ff in hexadecimal, `qRgba` gives 0xff102030 today, and the little-endian read gives the same value. Comparing whole rows with `memcmp` would be shorter, but it would depend on the byte order of the host and would lose the coordinates of the first wrong pixel.

The comparison with `line[x]`, the mask comparison and both `QFAIL` texts stay as they are, so a wrong pixel or mask bit is still reported at the same position with the same values. These loops are themselves the test, so no further case is needed. What matters is that each pixel of the icon is still compared, and that only exact repeats are skipped in the colour scan.

@@ -78,9 +78,14 @@
         for (int y = 0; y < argb.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x) {
-                colours.insert(line[x]);
-                transparent = transparent || qAlpha(line[x]) == 0;
-                opaque = opaque || qAlpha(line[x]) == 255;
+                // A repeat of the pixel to the left adds neither a colour
+                // nor an alpha value, and the background is full of them.
+                const QRgb pixel = line[x];
+                if (x > 0 && pixel == line[x - 1])
+                    continue;
+                colours.insert(pixel);
+                transparent = transparent || qAlpha(pixel) == 0;
+                opaque = opaque || qAlpha(pixel) == 255;
             }
         }
         QVERIFY(transparent);
@@ -134,16 +139,18 @@
         const char *mask = colours + 83 * colourRow;
         for (int y = 0; y < 83; ++y) {
             const int row = 82 - y; // stored bottom-up
+            const char *colourLine = colours + row * colourRow;
+            const char *maskLine = mask + row * maskRow;
             const QRgb *line = reinterpret_cast<const QRgb *>(png.constScanLine(y));
             for (int x = 0; x < 83; ++x) {
-                const uchar *p = reinterpret_cast<const uchar *>(colours + row * colourRow + x * 4);
-                const QRgb stored = qRgba(p[2], p[1], p[0], p[3]);
+                // Blue, green, red, alpha: a QRgb in little-endian order.
+                const QRgb stored = qFromLittleEndian<quint32>(colourLine + x * 4);
                 if (stored != line[x])
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 in the icon, %4 in the PNG")
                                          .arg(x).arg(y)
                                          .arg(stored, 8, 16, QLatin1Char('0'))
                                          .arg(line[x], 8, 16, QLatin1Char('0'))));
-                const bool masked = uchar(mask[row * maskRow + x / 8]) & (0x80 >> (x % 8));
+                const bool masked = uchar(maskLine[x / 8]) & (0x80 >> (x % 8));
                 if (masked != (qAlpha(line[x]) == 0))
                     QFAIL(qPrintable(QStringLiteral("mask bit of pixel %1,%2").arg(x).arg(y)));
             }
